When a run of the wrapper goes wrong on the test's side, the CommandResult should say so. Today a command that runs past the time bound comes back with empty output and no explanation, although what it wrote before then is usually what shows where it got stuck. Likewise, if one of the three stream files cannot be written or opened, the command still runs and the result looks like a silent wrapper.

Wanted: strErr names such a failure, and a command that is ended still hands back the output it left. Results of runs that end by themselves stay as they are.

RunRunwrap sends the wrapper's standard streams to the files cmd.in, cmd.out and cmd.err, waits for the process and then reads the two output files. Only one failure on the test's side is described today: when CreateProcessW fails, strErr receives a bracketed sentence with the error number. The other failures either return an empty result or go unnoticed, so a test that fails on them points at the wrapper's output rather than at the run itself.

The clearest case is the time bound. If WaitForSingleObject does not return WAIT_OBJECT_0 within kCommandBoundMs, the present code calls TerminateProcess and returns at once, before the two ReadFileBytes calls. Suppose a command writes "Stopping\r\n" and then hangs. Today strOut is "", strErr is "" and dwExit is still 0xFFFFFFFF. The text is in cmd.out on disk, but it probably disappears with the temporary folder. With the change, strOut is "Stopping\r\n", strErr is "(the wrapper did not end within 60000 ms)" and dwExit is still 0xFFFFFFFF.

Reading the files after TerminateProcess is not enough by itself, because that call only starts the termination and returns before the process is gone. Until then the command still holds its inherited handles to the three files. That could disturb the reading, the removal of the folder, and a further run in the same folder, and the tests do make several runs with one m_folder. So I wait a second time after TerminateProcess, bounded by kEndBoundMs at 5000 ms. A process that refuses to die therefore costs at most those five seconds more and cannot hang the test program. I ignore the result of this second wait, because the output is worth reading either way.

The second group of failures comes before the start. The result of WriteFileBytes is ignored, and the handles from CreateFileA go into STARTUPINFOW unchecked. If cmd.out cannot be opened with error 5, the command runs with INVALID_HANDLE_VALUE as its standard output, strOut is probably empty, and dwExit may well be 0. That reads as a wrapper that succeeded and said nothing. After the change the command is not started, and strErr holds the path followed by " could not be opened: 5", in brackets. An unwritten cmd.in is worse still, since an earlier run in the same folder may have left its own input there, and the next command would take that as its answer.

The error number has to be taken inside the open lambda, directly after the failing CreateFileA. Checking the three handles only after all of them are opened would be shorter, but a later CreateFileA that succeeds can overwrite the last error, and the message would then carry the wrong number. The lambda therefore records the failure in result.strErr and keeps the first one if several files fail. Nothing else has written to strErr by that point, so a text in it is a sufficient sign that the run must not start. For WriteFileBytes I give no number, because the function only promises a bool and its last error may already be stale.

I considered a separate member in CommandResult for these failures, but that struct is declared in the header and the existing start failure already uses strErr with brackets. Following that convention keeps the callers as they are, and a test that prints strErr shows the cause without further work. One small helper builds the texts that carry an error number, so the start failure keeps its wording exactly. The waiting moves into a function of its own, which keeps the bound, the termination and the second wait together.

At the end, strErr may already hold the failure of the wait when cmd.err is read. A plain assignment would erase it, so I insert the file's bytes in front. For a run that ends by itself the string is empty before the insertion, so strErr is exactly the content of cmd.err. strOut and dwExit come from the same calls as before, which matters because callers compare values such as "Running\r\n" exactly.

A wait can also fail without timing out. The present condition treats that like a timeout, and I still end the process in that case, but the message says that the wrapper could not be waited for and gives the error. The number is read before TerminateProcess, which could replace it. In both cases dwExit is left alone: the exit code 1 passed to TerminateProcess is the test's own and must not look like a result of the wrapper.

A test of the bound would need a command that really hangs and would take a full minute, so I would not add one. A cheaper check is a run in which cmd.out already exists as a folder: strErr should start with a bracket and name cmd.out, and dwExit should be 0xFFFFFFFF. The existing command tests cover the ordinary path, since they compare output and exit codes.

@@ -14,29 +14,64 @@
 namespace {
 
 constexpr DWORD kCommandBoundMs = 60000;
+// How long a command ended by force may take to be gone.
+constexpr DWORD kEndBoundMs = 5000;
 
+// What keeps a run from its end, for strErr; the brackets tell it from the wrapper's own words.
+std::string Failure(const std::string& what, DWORD error)
+{
+    return "(" + what + ": " + std::to_string(error) + ")";
+}
+
+// Waits for the command and reads its exit code; the failure, or empty when it ended by itself.
+// A command that hangs is ended after the bound and waited for again, since it holds the output
+// files open until it is gone; `exitCode` is then left untouched.
+std::string WaitForExit(HANDLE process, DWORD& exitCode)
+{
+    const DWORD wait = ::WaitForSingleObject(process, kCommandBoundMs);
+    if (wait == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process, &exitCode);
+        return {};
+    }
+    std::string failure = wait == WAIT_TIMEOUT
+                              ? "(the wrapper did not end within " + std::to_string(kCommandBoundMs) + " ms)"
+                              : Failure("the wrapper could not be waited for", ::GetLastError());
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndBoundMs);
+    return failure;
+}
 
 } // namespace
 
 // Runs the wrapper with `args` (UTF-8, quoted as given), `input` on its
 // standard input, in the folder `current` (the test's own when empty).
+// When the run itself fails, strErr ends in the reason, in brackets, and
+// dwExit keeps its initial value.
 CommandResult RunRunwrap(const testbed::TempFolder& folder, const std::string& args, const std::string& input,
                          const std::string& current)
 {
     CommandResult result;
     std::string in = folder.File("cmd.in"), out = folder.File("cmd.out"), err = folder.File("cmd.err");
-    testbed::WriteFileBytes(in, input);
+    if (!testbed::WriteFileBytes(in, input)) {
+        result.strErr = "(" + in + " could not be written)";
+        return result;
+    }
     // The child can use the three files only if their handles are inheritable and CreateProcessW
     // is told to inherit, so both are set.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     auto open = [&](const std::string& path, bool write) {
-        return corvel::UniqueFile(::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                                write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
+        corvel::UniqueFile file(::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
+        if (!file && result.strErr.empty())
+            result.strErr = Failure(path + " could not be opened", ::GetLastError());
+        return file;
     };
     {
         // The inner scope closes these handles before the output files are read below.
         corvel::UniqueFile hIn = open(in, false), hOut = open(out, true), hErr = open(err, true);
+        if (!result.strErr.empty())
+            return result;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,20 +85,15 @@
         PROCESS_INFORMATION info{};
         if (!::CreateProcessW(W(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               current.empty() ? nullptr : W(current).c_str(), &startup, &info)) {
-            result.strErr = "(the wrapper could not be started: " + std::to_string(::GetLastError()) + ")";
+            result.strErr = Failure("the wrapper could not be started", ::GetLastError());
             return result;
         }
         corvel::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-        // A command that hangs is ended after the bound; the result then goes back without output
-        // and with dwExit untouched.
-        if (::WaitForSingleObject(process.get(), kCommandBoundMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 1);
-            return result;
-        }
-        ::GetExitCodeProcess(process.get(), &result.dwExit);
+        result.strErr = WaitForExit(process.get(), result.dwExit);
     }
     result.strOut = testbed::ReadFileBytes(out);
-    result.strErr = testbed::ReadFileBytes(err);
+    // A command that was ended still shows what it wrote, with the failure of the wait after it.
+    result.strErr.insert(0, testbed::ReadFileBytes(err));
     return result;
 }
 
